The random sequence is seeded from the clock at start-up, so no two runs are alike on purpose, and a level that goes wrong with one roll of the dice is hard to play again. Let whoever starts the game fix the seed through the environment variable GAME_RANDOM_SEED, a whole number from 0 to 4294967295. With it set, start-up and every level start begin from that seed, and the log names the seed at each level start. An unusable value is reported in the log and the clock is used. Without the variable, seeding stays as it is today.

Game::Init calls MsSrand(timeGetTime()) once, right after the engine start-up, and that is the only source of the seed there. The value is a millisecond count, so two runs practically never share it, and the person running the game has no way to choose it. That is right for play, but it makes a level that depends on random draws awkward to examine twice. StartGame takes a level number that it does not even name, and it resets lives, timers and flight states without touching the random sequence.

Fixing the seed in Init alone would not be enough. Whatever draws random numbers between start-up and the start of a level probably moves the sequence along by an amount that depends on how long the player stays in the menus. The same seed would then reach the level at a different position each time. So a fixed seed has to be applied again in StartGame, which makes the draws of a level begin at a known point regardless of what came before.

For the way to pass the seed in, I consider the settings record first. ConfigBlock is declared in a header and written to a file that players already have, so a new field there would change a stored format for the sake of a debugging aid. Init receives only an instance handle and a title, so there is no command line to read at this point either. An environment variable needs neither, lasts exactly as long as the run it is set for, and std::getenv is standard. I name it GAME_RANDOM_SEED, because people have to type it.

I parse the value strictly by hand. std::strtoul would accept leading blanks and a minus sign, and its range depends on the width of unsigned long, so "-1" would quietly turn into some large seed. Accepting only decimal digits and stopping as soon as the value passes 4294967295 gives the same answer on each platform. The running value is held in 64 bits and checked after each digit, so the check itself cannot overflow, however long the text is.

An example shows the difference. Suppose GAME_RANDOM_SEED is 1234 and the clock reads 81250 in one run and 95500 in the next. Today the variable has no effect, Init seeds with 81250 and then with 95500, and StartGame(3) goes on from wherever the sequence has got to. With the new behaviour Init seeds with 1234 in both runs, and StartGame(3) seeds with 1234 again, so the level's first draw is the same in both.

A second example is a typing mistake such as "12ab". It is refused as a whole rather than read as 12, because a partly read seed would look like a working one. The log gets one line with the variable's name, the text and the accepted range, and the run seeds from the clock exactly as it does now. The texts "-1", " 7" and "4294967296" go the same way. "007" is accepted as 7, and 0 is a valid seed. That is why I keep a separate fixed flag instead of treating a zero value as unset. An empty variable counts as unset and is not reported, since that is a common way to switch a variable off.

Every level gets the same seed rather than one mixed with the level number. Mixing would make the number in the log differ from the number the user typed, or require explaining the rule, and it would gain little, because repeating one particular level is the purpose. I do give the parameter of StartGame its name, because the log line at each level start states both the level and the seed. Someone keeping a log then has what is needed to set up the same start again.

The reseeding belongs ahead of the comment in StartGame about the data files and the level screen that are to join there. Those parts may well draw random numbers while they set a level up, and seeding after them would leave their draws uncontrolled. StartGame is static, so the choice made in Init cannot live in a member of the object. A file-local variable holds it, which also keeps the class declaration untouched. If StartGame runs before any Init, the default says that nothing is fixed and no seeding takes place.

This does not make a whole game identical between runs, and I do not want to suggest that it does. Frame times and the player's input still vary, so the order in which things draw numbers can drift apart as a level goes on. What becomes repeatable is the sequence itself and the point where it starts, which is the part the random seed governs.

A test should set the variable to 1234, run Init, take a few random numbers, call StartGame, and check that the numbers that follow equal those after MsSrand(1234). A second StartGame should give them again. Another case should use "12ab" and "4294967296" and look for the log line, and one should use 4294967295 to pin the upper bound as accepted. With the variable unset, StartGame must leave the sequence running on undisturbed and add no line of its own to the log.

@@ -1,7 +1,9 @@
 #include "game/play/Game.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/KMusic.h"
 #include "engine/core/KCommandManager.h"
@@ -15,6 +17,49 @@
 #include "game/screens/KGameInterface.h"
 #include "game/screens/KLoading.h"
 #include "platform/MsRand.h"
+
+namespace {
+
+// The environment variable that fixes the random seed, for playing a level
+// again with the same random sequence: a whole number from 0 to 4294967295.
+// Unset or empty, the seed comes from the clock.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+struct SeedSetting {
+    bool fixed = false;
+    DWORD value = 0;  // meaningful only when fixed; 0 is a valid seed
+};
+
+// What Init found; StartGame seeds every level from it.
+SeedSetting g_SeedSetting;
+
+// True, with seed replaced, when text is decimal digits alone and the number
+// fits a seed.
+bool ParseSeed(const char* text, DWORD* seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *seed = static_cast<DWORD>(value);
+    return true;
+}
+
+SeedSetting ReadSeedSetting() {
+    SeedSetting setting;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return setting;
+    setting.fixed = ParseSeed(text, &setting.value);
+    if (!setting.fixed) {
+        Log("%s is \"%s\", not a whole number from 0 to 4294967295; the clock gives the seed\n",
+            kSeedVariable, text);
+    }
+    return setting;
+}
+
+}  // namespace
 
 Game::Game() = default;
 
@@ -32,7 +77,8 @@
         Log("Can't init application\n");
         result = E_FAIL;
     }
-    MsSrand(timeGetTime());
+    g_SeedSetting = ReadSeedSetting();
+    MsSrand(g_SeedSetting.fixed ? g_SeedSetting.value : timeGetTime());
     for (int i = 1; i <= kSplineCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "spline%d.spl", i);
@@ -104,7 +150,7 @@
     if (loading && !loading->IsVisible()) loading->CKInterface::Update(dt);
 }
 
-void Game::StartGame(int) {
+void Game::StartGame(int level) {
     g_Config.MotionBlur = 0.0f;
     g_Player1RespawnTimer = 0.0f;
     g_Player2RespawnTimer = 0.0f;
@@ -114,6 +160,12 @@
     g_Player2FlightState = 0;
     g_Player1Lives = 4;
     g_Player2Lives = g_Config.TwoPlayers > 0 ? 4 : 0;
+    // A fixed seed starts every level at the same point of the random
+    // sequence, however many numbers were drawn before it.
+    if (g_SeedSetting.fixed) {
+        MsSrand(g_SeedSetting.value);
+        Log("Level %d starts with random seed %u\n", level, g_SeedSetting.value);
+    }
     // The game's data files, the level screen with its level file and the
     // "grav" sprite join with the gameplay modules.
     g_Music.Play("dtf.mp3", true);
